Some main window tests pass even when the thing they look at is missing. In the page button test, a window that shows no page at all counts as showing the preview page. The Cancel half of the exit confirmation test also passes if the close button opens no confirmation box. The login test compares the group counters only for groups that the index holds, so a group with vehicles that is missing from an index goes unnoticed there. These tests should fail in such cases, because a broken window could otherwise look healthy.

The clearest fault is in the shown lambda of the page button test. It counts the visible roots and returns the index when the count is 1, and otherwise returns -count. The comment thinks of two visible pages, which give -2 and match no page. With no visible page, however, count is 0, so -count is 0, and 0 is the index of the preview page. A window with an empty page area therefore satisfies both the first check, which expects 0, and the last step of the loop, which clicks Preview_BtPreview and expects page 0.

The smallest repair would be another sentinel, such as -1 - count. I prefer to have shown return the list of visible page indices and to compare the whole list. An empty list, a list of two pages and a list with the wrong page are then all different from the expected single entry, and no number carries a second meaning. A failing comparison also names the pages that are visible, whereas -2 only says that there are two of them.

Two inputs show the difference. If no root is visible, the present lambda gives 0 and the check for the preview page passes. The new one gives an empty list, which is not equal to a list holding 0, so the check fails. If the preview and the region page are visible together, the present lambda gives -2, while the new one gives 0 and 3. Both versions fail in that second case, but the new result says which page was left open.

The exit confirmation test has the same weakness in its Cancel round. After the click on Preview_BtClose it checks that the instance state is still kInstanceRunning and that the window still exists. Both hold before the click as well, so a close button that does nothing passes this round. The text check in PressInExitBox does not help, because the callback returns early for as long as FindWindow finds no box.

There is a second consequence when no box opens. The callback only kills its timer once it has found a box, so the first timer would keep ticking into the OK round, next to the second timer. That is why I count the boxes the callback handles and use ASSERT_EQ for the count after the Cancel click. If the count is not 1, the test stops there and does not start a second round with a leftover timer. The OK round gets an EXPECT_EQ of the same kind, because the checks after it already depend on the box having been answered.

The counter goes up just before the press, not after it and not from the result of Click. The press probably ends the box's modal loop and may destroy the box before Click returns, so I do not want the count to depend on what Click reports in that situation. Counting after the dynamic_cast check still means that only a real message dialog is counted. A press that did not answer the box would keep the outer click from returning, so the count does not have to prove that part.

Each round has to set g_press, reset the counter and start the timer, and the order matters because the callback reads g_press. I put the three steps into one small helper beside the callback, so that neither round can forget the reset. With the reset, both rounds expect exactly 1 and do not depend on each other. I also check TestMainFrm::ended after Cancel. The fixture's main window replaces the end of the process with this count, and the test expects it to be 1 at the very end, so it has to be 0 once the exit was cancelled.

The login test has a quieter version of the problem. Its loop walks the entries of each GroupIndex and looks up the expected numbers in fleet.groups. An entry with wrong numbers fails, but a missing entry is never visited, and an empty index would run no checks in that loop at all. Going through fleet.groups first and requiring each name to be in the index closes that direction.

I do not compare the size of the index with the size of GroupList. The index is keyed by name and fleet.groups holds only groups with vehicles, so a size comparison would add an assumption about unique group names. Asking for each name that the device list uses needs no such assumption. Groups without vehicles stay covered by the existing loop as far as they have an entry.

All of this should hold for the program as it stands. The one point still to be confirmed by running the test is that the preview root really is visible right after the login, since the present check cannot tell that apart from an empty window. Temporarily hiding every root, or disconnecting the close button, should now make the matching test fail, and that is the behaviour worth trying once by hand.

@@ -127,6 +127,11 @@
     EXPECT_EQ(main->MultiVehicles().size(), 52u);
     EXPECT_EQ(main->OnlineCount(), 47);
     for (GroupIndex* groups : {&main->MainGroups(), &main->MultiGroups()}) {
+        // The loop after this one visits only the entries that exist, so a group with vehicles that
+        // the index lacks has to be found from the fleet's side.
+        for (const auto& counted : fleet.groups) {
+            EXPECT_EQ(groups->count(counted.first), 1u) << counted.first;
+        }
         for (auto& [name, g] : *groups) {
             // A group without vehicles is absent from the counted fleet and is expected to stand
             // at zero of zero.
@@ -454,19 +459,19 @@
                                              main->GetSearch()->GetSearchDlg()->GetRoot(),
                                              main->GetSearch()->GetStatisticsDlg()->GetRoot()};
     };
-    // Gives the page's index when exactly one root is visible. Two visible pages give -2, which
-    // matches no expected page, so an old page left open makes the step fail.
+    // Lists the index of every page whose root is visible. The steps compare the whole list, so an
+    // old page left open makes a step fail, and so does a window that shows no page at all.
     auto shown = [&] {
-        int index = -1, count = 0;
+        std::vector<int> visible;
         const auto all = roots();
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i]->IsVisible()) index = static_cast<int>(i), ++count;
-        return count == 1 ? index : -count;
+            if (all[i]->IsVisible()) visible.push_back(static_cast<int>(i));
+        return visible;
     };
     auto treeTab = [&] {
         return static_cast<dui::CTabLayoutUI*>(dui::test::Find(pm, L"Mainfrm_tree_switch"))->GetCurSel();
     };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), std::vector<int>{0});
     struct Step {
         const wchar_t* button;
         int page;
@@ -481,7 +486,7 @@
                           Step{L"Preview_BtPreview", 0, 0}}) {
         SCOPED_TRACE(s.button);
         ASSERT_TRUE(dui::test::Click(pm, s.button));
-        EXPECT_EQ(shown(), s.page);
+        EXPECT_EQ(shown(), std::vector<int>{s.page});
         EXPECT_EQ(treeTab(), s.tab);
     }
     EXPECT_TRUE(main->GetHistory()->IsMapLoaded());
@@ -647,6 +652,10 @@
 // It has to be set before the timer is started.
 const wchar_t* g_press = nullptr;
 
+// The exit boxes that the timer has found and answered in the current round. Without this count, a
+// close button that opens no box would look the same as a cancelled exit.
+int g_boxesAnswered = 0;
+
 // The click that opens the exit box does not return until the box is answered, so the answer comes
 // from this timer, which fires while the box waits.
 void PressInExitBox(HWND, UINT, UINT_PTR id, DWORD) {
@@ -661,28 +670,42 @@
     ASSERT_NE(box, nullptr);
     dui::test::PumpPending();
     EXPECT_EQ(box->m_pm.FindControl(L"text")->GetText(), GetLangText(L"MainFrm_MessageboxConfirmExit"));
+    // Counted before the press, since the box may be gone by the time the click returns.
+    ++g_boxesAnswered;
     dui::test::Click(box->m_pm, g_press);
 }
 
+// Begins a round: the next exit box is answered with `button`, and the boxes of an earlier round
+// no longer count.
+void AnswerExitBoxWith(const wchar_t* button) {
+    g_press = button;
+    g_boxesAnswered = 0;
+    win::SetTimer(nullptr, 0, 10, &PressInExitBox);
+}
+
 }  // namespace
 
 TEST_F(MainFrmTest, ExitConfirmationCancelKeepsRunningAndOkWritesTwoAndEnds) {
     LoginAndShow();
     WriteInstanceState(program::InstanceBlock(), kInstanceRunning);
-    g_press = L"MessageBox_Cancel";
-    win::SetTimer(nullptr, 0, 10, &PressInExitBox);
+    AnswerExitBoxWith(L"MessageBox_Cancel");
     ASSERT_TRUE(dui::test::Click(main->m_PaintManager, L"Preview_BtClose"));
+    // Without a box the state and the window would be untouched as well, so the box itself is
+    // checked first. The test ends here if there was none, because the timer would then still be
+    // running when the second round starts.
+    ASSERT_EQ(g_boxesAnswered, 1);
     EXPECT_EQ(ReadInstanceState(program::InstanceBlock()), kInstanceRunning);
     EXPECT_TRUE(win::IsWindow(main->GetHWND()));
-
-    g_press = L"MessageBox_OK";
-    // The callback stopped the first timer when it found its box, so the second round needs a new
+    EXPECT_EQ(TestMainFrm::ended, 0);
+
+    // The callback stopped the first timer when it found its box, so the second round starts a new
     // one.
-    win::SetTimer(nullptr, 0, 10, &PressInExitBox);
+    AnswerExitBoxWith(L"MessageBox_OK");
     // The handle is noted beforehand because the window object is deleted along with the window
     // and cannot be asked for it later.
     HWND hwnd = main->GetHWND();
     ASSERT_TRUE(dui::test::Click(main->m_PaintManager, L"Preview_BtClose"));
+    EXPECT_EQ(g_boxesAnswered, 1);
     // The state is read back as a 32-bit little-endian integer.
     EXPECT_EQ(ReadInstanceState(program::InstanceBlock()), kInstanceExiting);
     ASSERT_TRUE(dui::test::PumpUntil([&] { return !win::IsWindow(hwnd); }));
